When a check fails in the test that compares nearest path positions with dense sampling, the output rarely identifies the random point or shows what the two searches found. Make every failure for a point report its round, index, coordinates and both results, so that it can be diagnosed without rerunning under a debugger.

For each random point p, the test finds a reference by brute force, kept in best, bestT and bestSpan, and compares it with the answer of NearestPathPosition. Only the first comparison, of d with best, names the case, through the suffix of round and k. The next check, that the hit's own position lies at distance d from p, has no message at all. The comment after it says that position is compared where both searches agree, so a mismatch there depends on the same data. Even the labelled check omits the coordinates of p and the span and t that each search chose.

I use SCOPED_TRACE instead of adding a message to each check. A trace applies to every assertion that follows it in its scope, so one description of the point covers the whole loop body, including checks added later. The first trace goes directly after p is drawn. The traces with the results have to come after the call to NearestPathPosition, because a trace formats its text when it is created, and hit and left are only filled by then. With the round and index in the trace, the suffix on the distance check is redundant, so I drop it.

Suppose that in round 3, k 2, p is (40.5, -7.25), d is 12.5, best is 12.25, bestSpan is 1 and bestT is 0.25. The difference of 0.25 exceeds the tolerance of 0.03225, so today the output is the assertion's own values plus "3/2". If only the hypot check failed, nothing would identify the point. With the traces, either failure also prints "round 3, point 2 at (40.5, -7.25)", the library's answer, and "reference: distance 12.25, start node 3, t 0.25". I print 3 * bestSpan rather than bestSpan because each span starts three nodes after the one before it, so the value compares directly with hit.startNode.

No tolerance, condition or random draw changes, so the test accepts and rejects the same results as before. The traces are built for passing points too, but that cost is small beside the dense sampling done for each point. The extra text appears only on failure and needs no test of its own.

@@ -143,6 +143,9 @@
         auto path = PathOf(nodes);
         for (int k = 0; k < 5; ++k) {
             const FloatPoint p{coord(rng), coord(rng)};
+            // Every check below is about this point, so a failure of any of them names it.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", point " << k << " at (" << p.x << ", " << p.y
+                                            << ")");
             // Brute force over 20001 parameters per span gives the reference distance together
             // with the span and t where it occurs.
             double best = 1e30, bestT = 0;
@@ -162,7 +165,14 @@
             bool left = false;
             PathHit hit;
             const double d = path->NearestPathPosition(p, left, hit, nullptr, false);
-            EXPECT_NEAR(d, best, 0.02 + 1e-3 * best) << round << "/" << k;
+            // Both answers go with every failure below. The reference's span is given by its start
+            // node, 3 * bestSpan, so that it can be read against the hit's.
+            SCOPED_TRACE(testing::Message() << "found: distance " << d << ", start node " << hit.startNode
+                                            << ", node " << hit.node << ", t " << hit.t << ", at (" << hit.x << ", "
+                                            << hit.y << "), left " << left);
+            SCOPED_TRACE(testing::Message() << "reference: distance " << best << ", start node " << 3 * bestSpan
+                                            << ", t " << bestT);
+            EXPECT_NEAR(d, best, 0.02 + 1e-3 * best);
             EXPECT_NEAR(std::hypot(hit.x - p.x, hit.y - p.y), d, 1e-3);
             // Position is compared where both searches agree on the distance to 1e-3, because
             // another place on the curve can be almost as near. Points within one unit of the
